The schema package tests check a handful of hand-picked files. The missing-file test leaves out five paths, the manifest test looks up one of the three sources by name, and a changed file gets entirely different text. A fault confined to another recorded file, or to its last byte, could go unnoticed. I want each schema source, each package file and each directory of the package to have its turn, both with the sources present and with them gone. The tests should also show that an unreadable recorded file yields no manifest. All existing checks must stay.

The schema package is trusted on the strength of its manifest, so these tests have to show that the manifest guards everything it records. At present they show it for a sample. `NotTakenWhenAFileIsMissing` loops over five literal paths: the manifest, one interface file, the library, the package cache and `Core/Types.hs`. The manifest test expects ten lines, one for the version, three for sources and six for package files, so five of the nine recorded files are never left out in that loop.

The manifest test has a similar gap for sources. It searches for the complete record of `Core/Types.hs`, hash included, and then counts newlines against `1 + 3 + 6`. The count proves that there are ten lines, but it says nothing about what the other two source records contain. If one of them carried a wrong hash, both checks would still pass.

The changed-content cases are coarse as well. One edits `Core/Defaults.hs` to "module text, edited", and the next replaces the library with "other bytes". Such a replacement alters the content from its first byte, so even a comparison that read only the beginning of a file would notice it. The build helper deliberately puts a NUL inside each package file's content, and a change behind that NUL is the one that makes the NUL useful.

The cause is that the paths are spelled out one at a time, so each new case costs another literal and the set stays a sample. The program already publishes the full set through `schemaSourceFiles()` and `schemaPackageFiles()`. I build full paths from those two functions and loop over them. A module added to the schema later is then covered without anyone remembering to extend a list here.

Loops driven by the program's own lists have one weakness: if a list lost an entry, the loops would lose it too. For that reason the literal cases stay. The search for `source Core/Types.hs` remains beside the new loop, and so does the count of ten lines, which fails if a record disappears. The literals pin the names, and the loops pin the behaviour for whatever is named.

For changed content I replace only the last byte and keep the length. For `Core/Types.hs` the build writes "module text of Core/Types.hs", and the changed text is "module text of Core/Types.h?". In a package file the content is "compiled", a NUL, "bytes of " and the file's name, so the last byte always lies behind the NUL. A reader or a hash that stopped at the NUL would see the same eight bytes before and after, and the package would wrongly be accepted.

I want that check to be certain and not merely very likely. The hash is 64-bit FNV-1a, which XORs each byte in and then multiplies by an odd constant modulo 2^64. Both steps are reversible, so two contents of equal length that differ only in the last byte can never share a hash. The question mark is a safe replacement because the contents end in a file name, and none of those names ends in one.

Directories need the same treatment, because the package may hold its own files, its manifest and nothing else. I derive the directories by walking from each package file up to the package's root. For `/build/package/interfaces/Core/Types.dyn_hi` the walk gives `interfaces/Core`, `interfaces` and the package directory itself, and a set removes the repeats. In each directory I plant a file, plant an empty directory, and make the listing fail, each on a fresh disk. The loop runs while the path is longer than `kPackage`, so it ends as soon as the root is reached.

These package changes are needed by two questions: whether the package matches, and where the schema comes from. I therefore define them once, each as a name together with a function that applies it. `TakenOnlyWhileEverythingMatches` adds them to its table with a false expectation, along with a last-byte change for each source. The table can no longer be const for that, but the existing entries keep their order and their expectations.

The origin has three possible answers, and the same package fault should give different ones depending on the sources. The header states the rule: with the sources there, a package that does not match gives `Sources`, and with the sources gone it gives `Nowhere`. I ask both questions on the same disk, once with `/tree/src` and once with `/moved/src`. An edited source separates them in another way, because it gives `Sources` for its own directory while the package still serves for `/moved/src`, where nothing lies. Each source left alone under the moved directory has to give `Sources` too.

The missing-file test gains these origins as well. Take `Core/Types.hs` left out of `/tree/src`. Today the test only checks that the match is false. Now it also expects `Sources` for `/tree/src`, since the other sources are still there, and `Package` for `/moved/src`, since the package and its manifest are intact. With `interfaces/Core/Types.dyn_hi` left out, the second answer becomes `Nowhere`. The same holds for the manifest, which has a directory put in its place.

`schemaManifest` promises to return nothing when a file cannot be read, and that promise deserves a direct check. For each recorded path I try three situations: nothing there, a directory there, and a special file there. The last two matter because something does exist at the path, so a check for mere existence would let them through. The disk interface reads only regular files, so all three must give `std::nullopt`.

Refusals alone would also be satisfied by a function that is too strict, so I add one accepting case. Every recorded file is written again with the text it already holds, and the package must still match. This pins down that the decision rests on content and not on the act of writing. The comment above that test says that each case changes one thing and that the first changes nothing, so it needs a new sentence for the second case.

The moved directory is now used by several tests, so its path becomes a constant next to the other two roots, and the comment explaining why it counts as gone moves with it. The existing origin test keeps its local name `moved`, bound to the constant, so its cases read as before. Everything stays on the in-memory disk, and no expectation goes beyond what the headers and the existing cases already establish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // name.
 const std::string kSource = "/tree/src";
 const std::string kPackage = "/build/package";
+// A source directory whose files are gone. writeCompleteBuild puts nothing here, so the sources
+// count as gone unless a case creates something under this directory.
+const std::string kMoved = "/moved/src";
 // The library's file name contains this version, and the tests below spell that name and the
 // manifest's "ghc 9.0.2" line out as literals, so a new value here has to be carried into them
 // too.
@@ -63,6 +67,79 @@
   std::optional<std::string> manifest = Config::schemaManifest(disk, kSource, kPackage, kVersion);
   ASSERT_TRUE(manifest);
   ASSERT_EQ(disk.writeFile(kPackage + "/manifest", *manifest), std::nullopt);
+}
+
+// The full paths of the files that the manifest records, taken from the program's own lists, so
+// that a module added to the schema is covered without a new literal here.
+std::vector<std::string> sourcePaths() {
+  std::vector<std::string> paths;
+  for (const std::string& file : Config::schemaSourceFiles()) paths.push_back(kSource + "/" + file);
+  return paths;
+}
+
+std::vector<std::string> packagePaths() {
+  std::vector<std::string> paths;
+  for (const std::string& file : Config::schemaPackageFiles(kVersion)) {
+    paths.push_back(kPackage + "/" + file);
+  }
+  return paths;
+}
+
+std::vector<std::string> recordedPaths() {
+  std::vector<std::string> paths = sourcePaths();
+  for (const std::string& path : packagePaths()) paths.push_back(path);
+  return paths;
+}
+
+// The package's directory and every directory between it and one of its files.
+std::set<std::string> packageDirectories() {
+  std::set<std::string> directories;
+  for (const std::string& path : packagePaths()) {
+    std::string directory = path;
+    while (directory.size() > kPackage.size()) {
+      directory = Platform::parentOf(directory);
+      directories.insert(directory);
+    }
+  }
+  return directories;
+}
+
+// One change to a complete build, with the name that a failure is reported under.
+struct Change {
+  std::string name;
+  std::function<void(InMemoryDiskInterface&)> apply;
+};
+
+// Replaces the last byte and keeps the length. In a package file that byte lies behind the NUL, so
+// anything that stopped reading or hashing there would miss the change.
+Change lastByteChanged(const std::string& path) {
+  return {"last byte changed in " + path, [path](InMemoryDiskInterface& disk) {
+            std::string text = *disk.readFile(path);
+            ASSERT_FALSE(text.empty());
+            // The contents end in the file's name, and none of the names ends in a question mark.
+            text.back() = '?';
+            ASSERT_EQ(disk.writeFile(path, text), std::nullopt);
+          }};
+}
+
+// Changes to the package alone: each of its files altered, and each of its directories given an
+// entry too many or made impossible to list.
+std::vector<Change> packageChanges() {
+  std::vector<Change> changes;
+  for (const std::string& path : packagePaths()) changes.push_back(lastByteChanged(path));
+  for (const std::string& directory : packageDirectories()) {
+    const std::string planted = directory + "/planted";
+    changes.push_back({"file planted in " + directory, [planted](InMemoryDiskInterface& disk) {
+                         ASSERT_EQ(disk.writeFile(planted, "x"), std::nullopt);
+                       }});
+    changes.push_back({"directory planted in " + directory, [planted](InMemoryDiskInterface& disk) {
+                         ASSERT_EQ(disk.makeDirectories(planted), std::nullopt);
+                       }});
+    changes.push_back({"listing fails for " + directory, [directory](InMemoryDiskInterface& disk) {
+                         disk.failListing(directory);
+                       }});
+  }
+  return changes;
 }
 
 // Manifests store these hashes as text, so a change of algorithm or of the printed form would make
@@ -95,6 +172,13 @@
   // for the prefix.
   EXPECT_EQ(manifest->rfind("ghc 9.0.2\n", 0), 0u) << *manifest;
   EXPECT_NE(manifest->find("source Core/Types.hs " + typesHash + "\n"), std::string::npos);
+  // The same for each source that the program names, with the hash of its own content.
+  for (const std::string& file : Config::schemaSourceFiles()) {
+    const std::string hash =
+        Config::hashText(Config::contentHash(*disk.readFile(kSource + "/" + file)));
+    EXPECT_NE(manifest->find("source " + file + " " + hash + "\n"), std::string::npos)
+        << file << "\n" << *manifest;
+  }
   // Everything GHC reads of the package: its library, the interface files,
   // and the database with its cache.
   for (const std::string file :
@@ -111,9 +195,31 @@
   EXPECT_EQ(std::count(manifest->begin(), manifest->end(), '\n'), 1 + 3 + 6);
 }
 
+// One file that cannot be read, whichever it is, leaves no manifest at all. A directory or a
+// special file in its place is there, but has no content to hash.
+TEST(SchemaPackage, NoManifestWhenARecordedFileCannotBeRead) {
+  for (const std::string& path : recordedPaths()) {
+    SCOPED_TRACE(path);
+    InMemoryDiskInterface missing;
+    writeBuild(missing, path);
+    EXPECT_EQ(Config::schemaManifest(missing, kSource, kPackage, kVersion), std::nullopt);
+
+    InMemoryDiskInterface directory;
+    writeBuild(directory, path);
+    ASSERT_EQ(directory.makeDirectories(path), std::nullopt);
+    EXPECT_EQ(Config::schemaManifest(directory, kSource, kPackage, kVersion), std::nullopt);
+
+    InMemoryDiskInterface special;
+    writeBuild(special, path);
+    ASSERT_EQ(special.makeDirectories(Platform::parentOf(path)), std::nullopt);
+    special.makeSpecialFile(path);
+    EXPECT_EQ(Config::schemaManifest(special, kSource, kPackage, kVersion), std::nullopt);
+  }
+}
+
 // Each case starts from a complete, matching build and changes one thing, so a refusal can be put
-// down to that change. The first case changes nothing and shows that the starting point itself is
-// accepted.
+// down to that change. The first two cases change no content: they show that the starting point
+// itself is accepted, and that it still is once its files have been written again.
 TEST(SchemaPackage, TakenOnlyWhileEverythingMatches) {
   struct Case {
     std::string name;
@@ -131,8 +237,15 @@
       ASSERT_EQ(disk.writeFile(path, text), std::nullopt);
     };
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"as built", [](InMemoryDiskInterface&) {}, true},
+      {"every file written again with the same text",
+       [](InMemoryDiskInterface& disk) {
+         for (const std::string& path : recordedPaths()) {
+           ASSERT_EQ(disk.writeFile(path, *disk.readFile(path)), std::nullopt);
+         }
+       },
+       true},
       {"a source edited", write(kSource + "/Core/Defaults.hs", "module text, edited"), false},
       {"the library changed",
        write(kPackage + "/lib/libHSquillfen-schema-ghc9.0.2.so", "other bytes"), false},
@@ -156,6 +269,10 @@
       {"no package directory given", [](InMemoryDiskInterface&) {}, false, ""},
       {"a missing package directory", [](InMemoryDiskInterface&) {}, false, "/build/elsewhere"},
   };
+  // Beside the cases picked by hand, each recorded file and each package directory in turn.
+  std::vector<Change> changes = packageChanges();
+  for (const std::string& path : sourcePaths()) changes.push_back(lastByteChanged(path));
+  for (const Change& change : changes) cases.push_back({change.name, change.apply, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new disk for each case keeps one case's change from reaching the next.
@@ -173,10 +290,9 @@
   InMemoryDiskInterface complete;
   writeCompleteBuild(complete);
   const std::string manifest = *complete.readFile(kPackage + "/manifest");
-  for (const std::string& missing :
-       {kPackage + "/manifest", kPackage + "/interfaces/Core/Types.dyn_hi",
-        kPackage + "/lib/libHSquillfen-schema-ghc9.0.2.so", kPackage + "/package.db/package.cache",
-        kSource + "/Core/Types.hs"}) {
+  std::vector<std::string> paths = recordedPaths();
+  paths.push_back(kPackage + "/manifest");
+  for (const std::string& missing : paths) {
     SCOPED_TRACE(missing);
     InMemoryDiskInterface disk;
     writeBuild(disk, missing);
@@ -187,6 +303,13 @@
       ASSERT_EQ(disk.writeFile(kPackage + "/manifest", manifest), std::nullopt);
     }
     EXPECT_FALSE(Config::schemaPackageMatches(disk, kSource, kPackage, kVersion));
+    // The other sources are still there, so they are what serves. Asked about a directory without
+    // any source, the package serves unless the missing file is one of its own.
+    EXPECT_EQ(Config::schemaOrigin(disk, kSource, kPackage, kVersion),
+              Config::SchemaOrigin::Sources);
+    const bool isSource = missing.rfind(kSource + "/", 0) == 0;
+    EXPECT_EQ(Config::schemaOrigin(disk, kMoved, kPackage, kVersion),
+              isSource ? Config::SchemaOrigin::Package : Config::SchemaOrigin::Nowhere);
   }
 }
 
@@ -195,9 +318,7 @@
 // sources there, only a package that matches them serves.
 TEST(SchemaPackage, ServesForSourcesThatAreGoneWhileAllElseMatches) {
   using Config::SchemaOrigin;
-  // writeCompleteBuild puts nothing here, so the sources count as gone unless a case creates
-  // something under this directory.
-  const std::string moved = "/moved/src";
+  const std::string& moved = kMoved;
   // Unlike the helper of the same name above, this one makes the parent directories, which a file
   // under `moved` needs.
   auto write = [](const std::string& path, const std::string& text) {
@@ -278,4 +399,37 @@
   }
 }
 
+// Each source, each package file and each package directory has its turn here, where the cases
+// above pick single ones.
+TEST(SchemaPackage, OriginFollowsEachFileAndDirectory) {
+  using Config::SchemaOrigin;
+  // A fault in the package rules it out whether the sources are there or gone.
+  for (const Change& change : packageChanges()) {
+    SCOPED_TRACE(change.name);
+    InMemoryDiskInterface disk;
+    writeCompleteBuild(disk);
+    change.apply(disk);
+    EXPECT_EQ(Config::schemaOrigin(disk, kSource, kPackage, kVersion), SchemaOrigin::Sources);
+    EXPECT_EQ(Config::schemaOrigin(disk, kMoved, kPackage, kVersion), SchemaOrigin::Nowhere);
+  }
+  // An edited source counts only where it lies; the package itself is still whole.
+  for (const std::string& path : sourcePaths()) {
+    const Change change = lastByteChanged(path);
+    SCOPED_TRACE(change.name);
+    InMemoryDiskInterface disk;
+    writeCompleteBuild(disk);
+    change.apply(disk);
+    EXPECT_EQ(Config::schemaOrigin(disk, kSource, kPackage, kVersion), SchemaOrigin::Sources);
+    EXPECT_EQ(Config::schemaOrigin(disk, kMoved, kPackage, kVersion), SchemaOrigin::Package);
+  }
+  // Any one source left behind keeps the sources from counting as gone.
+  for (const std::string& file : Config::schemaSourceFiles()) {
+    SCOPED_TRACE("only source left: " + file);
+    InMemoryDiskInterface disk;
+    writeCompleteBuild(disk);
+    writeWithDirectory(disk, kMoved + "/" + file, "module text of " + file);
+    EXPECT_EQ(Config::schemaOrigin(disk, kMoved, kPackage, kVersion), SchemaOrigin::Sources);
+  }
+}
+
 }  // namespace
